The pixel checks behind the rasteriser tests do far more work per picture than they need to. Counting covered pixels and confirming that the spare bytes are untouched both work out a full buffer position for each pixel or byte they read, which weighs most in unoptimised and instrumented builds. Make both checks cheaper, with the same answers and the same bytes examined, so that adding more shapes stays cheap.

Most of the test code's own work sits in two helpers of Picture. Covered calls At once for each of the kSide * kSide pixels, and each call multiplies out the row, adds the column and goes through the operator[] of the vector, only to read one red byte. SparesUntouched does the same by hand: its first loop makes up to two indexed reads per step and asks for bytes.size() each time, and its second loop recomputes the row offset for every single padding byte. An optimiser can hoist much of this, but tests are probably often built without optimisation or with sanitizers, and there every index and call is paid for in full.

The row offset only changes when y changes, so Covered can ask At for the start of a row and then step a pointer by four bytes per pixel. That leaves kSide calls to At instead of kSide * kSide. I keep At as the one place that knows the layout, rather than repeating its arithmetic in a running offset over the whole buffer, because the padding at the end of each row would then need its own skip.

For the spare bytes the question is whether a contiguous run still holds the fill value 7, which is what std::memcmp answers in one call. A function-local static row of kPitch sevens serves as the reference for all runs, so it is built once and not per picture. At already reaches every run: At(0, -1) is the spare row above, because it adds one to y, At(0, kSide) is the spare row below, and At(kSide, y) is the first padding byte of row y. A std::all_of with a predicate would read well too, but it still calls the predicate for each byte in an unoptimised build. Using std::memcmp means including cstring directly.

The answers have to stay identical. In a picture whose red bytes are all 255, Covered(255) gives kSide * kSide under both forms. If a stray write sets the first padding byte of row 0 to 255, the present loop finds it at i equal to kSide * 4 and returns false; the new form compares the kPitch - kSide * 4 bytes from At(kSide, 0) and returns false as well. A stray write to the very last byte of the buffer is caught today at i equal to 0 through bytes.size() - 1 - i, and afterwards by the comparison of the whole row from At(0, kSide).

The order in which the two spare rows are examined changes, but only a bool comes out, so that cannot be noticed. The pointer in Covered ends each row at the start of its padding, which is still inside the buffer. The tests' expectations need no change: they exercise both helpers already, and the coverage counts would expose a wrong stride. The saving per picture is small in absolute terms, but it applies to each shape that is checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,19 +23,22 @@
   }
   int Covered(uint8_t red) const {
     int n = 0;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        n += At(x, y)[0] == red;
+    for (int y = 0; y < kSide; ++y) {
+      const uint8_t* pixel = At(0, y);
+      for (int x = 0; x < kSide; ++x, pixel += 4)
+        n += *pixel == red;
+    }
     return n;
   }
+  // Compares whole runs at once: the spare rows, then the padding that ends each row.
   bool SparesUntouched() const {
-    for (size_t i = 0; i < static_cast<size_t>(kPitch); ++i)
-      if (bytes[i] != 7 || bytes[bytes.size() - 1 - i] != 7) return false;
+    static const std::vector<uint8_t> untouched(static_cast<size_t>(kPitch), 7);
+    const auto holds = [](const uint8_t* run, int length) {
+      return std::memcmp(run, untouched.data(), static_cast<size_t>(length)) == 0;
+    };
+    if (!holds(At(0, -1), kPitch) || !holds(At(0, kSide), kPitch)) return false;
     for (int y = 0; y < kSide; ++y)
-      for (int i = kSide * 4; i < kPitch; ++i)
-        if (bytes[static_cast<size_t>(kPitch) * static_cast<size_t>(y + 1) +
-                  static_cast<size_t>(i)] != 7)
-          return false;
+      if (!holds(At(kSide, y), kPitch - kSide * 4)) return false;
     return true;
   }
 };
